The notice tests wait at most 60 seconds on their bus daemon and on the notification helper, and that limit is fixed at build time. Under an instrumented build or on an overloaded machine it can be too short, while someone chasing a helper that never answers has to sit out the full minute. Let TARVENOR_TEST_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or empty must mean 60 as today. Any other value should produce a warning and fall back to 60. Short limits should be kept closely, not overrun by a polling step.

The limit today is a single constant, `kStartMs`, equal to 60 * 1000 milliseconds. Its comment calls it generous for a slow shared machine, which is a guess about the environment compiled into the test binary. It bounds the start of the daemon, the wait for the daemon's address, the wait for the helper to become ready, the wait for recorded calls, and the wait for each killed child to finish. None of these can be adjusted without rebuilding.

That guess can be wrong in both directions. With heavy instrumentation, a daemon or helper that works correctly may need more than a minute, and then the constructor gives up and the test fails for a reason unrelated to notices. When the helper is really broken but stays alive, each wait for it takes the full 60 seconds, which is slow for somebody who reruns one test repeatedly. The right value belongs to the run, not to the source.

An environment variable suits this best. The constructors take no time limit, and `Calls` takes only a count; the desktop notice test calls it with one, two, a conditional zero or one, or no argument at all. Adding a limit to those signatures would push the decision back into each test, where it would again be fixed at build time. A variable leaves the callers as they are and reaches the code through whatever starts the tests.

I choose an absolute number of seconds over a multiplier of the present limit. A multiplier needs the reader to know the base value, and shortening the wait would need a fraction. Seconds are also easier to type correctly than milliseconds, and nobody tuning a wait of this kind needs finer steps. The conversion to milliseconds happens in one place, `WaitMs()`, because `QProcess` and `QDeadlineTimer` both take milliseconds there.

The accepted range is 1 to 3600. Zero has to be refused, because `QDeadlineTimer deadline(0)` is expired from the beginning and the loops that check it would give up at once. Negative values are worse: -1 means no limit to both `QProcess` and `QDeadlineTimer`, so a stuck child could hold a run for ever. `Calls` is documented as a bounded wait, and the upper limit of an hour keeps that promise meaningful. It also keeps the multiplication safe, since 3600 * 1000 is 3,600,000, far below the largest `int`.

A bad value needs a visible reaction. If 90s were silently ignored, the person who set it would believe that the limit is 90 seconds while it is still 60. Throwing would be too harsh for a tuning knob, and inside a constructor it would hide the test's own result behind a configuration error. So `WaitSeconds()` prints one `qWarning` that quotes the variable, the rejected text, the allowed range and the fallback, and then returns 60. An empty variable is treated as unset and stays quiet, because scripts often pass an empty value on.

I parse with `QString::toInt`, which reads decimal by default, instead of `qEnvironmentVariableIntValue`, which detects the base from the prefix. With the latter, 010 would mean eight seconds, which would surprise people. `toInt` also reports failure when the number does not fit an `int`, so a very long string of digits ends in the same warning as a word. The result is kept in a function-local static, so the variable is read at the first wait, the warning appears at most once per process, and all waits in that process agree.

Short limits expose a detail that hardly matters at 60 seconds. Both constructor loops check the deadline and then call `waitForReadyRead(1000)`, so a poll that starts just before the deadline can run almost a second past it. At a limit of 1 second that could nearly double the wait. `PollMs(deadline)` therefore returns the smaller of 1000 and the deadline's remaining time. A poll that ends sooner changes nothing else: the daemon loop already retries a wait that merely times out and returns early only when the daemon is no longer running.

Some values make this concrete. With the variable set to 180, the code today ignores it and builds its deadlines from 60000; with the new code they are built from 180000, and an ordinary poll still lasts up to 1000. With the variable set to 1, suppose the daemon sends part of a line after 400 milliseconds and then nothing. The next poll gets about 600 milliseconds, so the loop ends about one second after the deadline was created. With a fixed 1000 millisecond poll it would end at about 1.4 seconds. With the variable unset, the limit is 60 * 1000 as before, and the one difference is that a final poll no longer runs past the minute.

The limit applies to each wait separately, as it does now. The bus constructor allows `waitForStarted` the full limit and then creates a fresh deadline for the address, so a daemon that is slow in both phases may take up to twice the limit. I keep this, because one shared budget would shorten what the default allows today. The destructors use the same value after `kill()`; a killed child normally finishes almost at once, so a short limit should do no harm there.

Existing tests run with the variable unset and should pass without changes. A test of the option itself has to run in a fresh process for each value, because the limit is read only once. Worth pinning down are 1 and 3600 as accepted bounds, and 0, 3601, -1 and 90s as rejected values that each give the warning and the 60 second limit. An empty value should give the same limit with no warning. The short limit is best checked with a helper that stays silent, comparing the elapsed time with some tolerance.

@@ -10,12 +10,50 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tarvenor::testing {
 namespace {
 
-// Generous: a slow shared machine.
-constexpr int kStartMs = 60 * 1000;
+// The environment variable that sets the limit, in whole seconds, of each wait on a child process.
+constexpr char kWaitVariable[] = "TARVENOR_TEST_WAIT_SECONDS";
+
+// Used when the variable is unset, empty or unusable. Generous: a slow shared machine.
+constexpr int kDefaultWaitSeconds = 60;
+
+// Waits stay bounded whatever the variable says, so a stuck child cannot hold a run for ever.
+constexpr int kMaxWaitSeconds = 60 * 60;
+
+// The longest single poll while waiting for output.
+constexpr int kPollMs = 1000;
+
+// The limit that the environment asks for, or the default. An unusable value is reported, since
+// whoever set it would otherwise believe that it applies.
+int WaitSeconds() {
+  const QString text = qEnvironmentVariable(kWaitVariable);
+  if (text.isEmpty()) return kDefaultWaitSeconds;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+    qWarning("%s=\"%s\" is not a whole number of seconds from 1 to %d; using %d", kWaitVariable,
+             qPrintable(text), kMaxWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+  }
+  return seconds;
+}
+
+// The limit in milliseconds. Read once, so that all waits agree and a warning appears only once.
+int WaitMs() {
+  static const int ms = WaitSeconds() * 1000;
+  return ms;
+}
+
+// The length of the next poll: no longer than deadline leaves, so that a short limit is kept.
+int PollMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::min<qint64>(kPollMs, deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -40,19 +78,19 @@
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + QString::fromStdString(config),
                  QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  if (!daemon_.waitForStarted(kStartMs)) return;
-  QDeadlineTimer deadline(kStartMs);
+  if (!daemon_.waitForStarted(WaitMs())) return;
+  QDeadlineTimer deadline(WaitMs());
   while (!daemon_.canReadLine() && !deadline.hasExpired()) {
     // A wait that merely times out is retried; only a daemon that has stopped ends the loop early,
     // leaving address_ empty.
-    if (!daemon_.waitForReadyRead(1000) && daemon_.state() != QProcess::Running) return;
+    if (!daemon_.waitForReadyRead(PollMs(deadline)) && daemon_.state() != QProcess::Running) return;
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   daemon_.kill();
-  daemon_.waitForFinished(kStartMs);
+  daemon_.waitForFinished(WaitMs());
 }
 
 StandInNotifications::StandInNotifications(const QString& address, const QString& answer) {
@@ -62,20 +100,20 @@
   // Only standard error is forwarded; standard output must stay readable for Read().
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral(NOTIFICATION_STANDIN_BIN), {answer});
-  QDeadlineTimer deadline(kStartMs);
+  QDeadlineTimer deadline(WaitMs());
   while (!ready_ && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-    process_.waitForReadyRead(1000);
+    process_.waitForReadyRead(PollMs(deadline));
     Read();
   }
 }
 
 StandInNotifications::~StandInNotifications() {
   process_.kill();
-  process_.waitForFinished(kStartMs);
+  process_.waitForFinished(WaitMs());
 }
 
 QVector<QJsonObject> StandInNotifications::Calls(int count) {
-  QDeadlineTimer deadline(kStartMs);
+  QDeadlineTimer deadline(WaitMs());
   Read();
   // A count of 0 never waits. On timeout or helper exit the result may hold fewer than count.
   while (calls_.size() < count && !deadline.hasExpired() && process_.state() == QProcess::Running) {
